A camera URL a few bytes too long for the plug-in's address field is refused when the device library cannot register long addresses, or when its table of them is full. Some of those URLs are too long only because of how they write the port: they spell out the scheme's default, or pad the number with leading zeros. Such a URL should reach the plug-in in an equivalent form that fits, so that the camera works without its owner rewriting the address. URLs that register today should still go through their token, and address checking should give the same results as now.

AddressForPlugin has three outcomes for a URL longer than kMaxAddressText, which is 31 bytes. If registerAddress is null, it returns an error saying that the device library cannot take such addresses. If registration succeeds, it returns the token. Any other result becomes an error saying that the library refused the address. In neither failing case does it ask whether the same URL could be written in fewer bytes.

That question matters because the port is often redundant. In CheckDeviceAddress, urlPort starts as scheme->defaultPort and is replaced only when the authority holds a colon. An RTSP URL that says ":554" and one that names no port therefore mean the same port to this code. The four bytes of ":554" can still be what pushes an address over the limit.

Take "rtsp://192.168.100.200:554/live1", which is 32 bytes long. With a null registerAddress, the present code answers that the device library cannot take addresses longer than 31 bytes. If the library has the function but returns kErrBusy, the answer is that it refused the address. With the new code both cases give "rtsp://192.168.100.200/live1", which is 28 bytes, and error stays empty.

Leading zeros are the other waste. The port goes through std::from_chars in base ten, so "08554" is accepted today and read as 8554. The URL "rtsp://192.168.100.200:08554/cam" is 32 bytes and fails in the same two situations. Written with ":8554" it is exactly 31 bytes and fits. Once the port has been parsed, printing the number back costs almost nothing, so I handle this together with the default port.

I want the shorter form to be a fallback and not the first choice. It would be tempting to try it before registration, since that would also save a slot in the library's table. But it would change what a caller gets today for a URL that registers without trouble: a token now, a rewritten URL then. When registration works, the library should keep receiving the address exactly as it was given.

Of the failing results, only kErrBusy should lead to the fallback. Busy means that the library already holds as many long addresses as it takes, and says nothing against this URL. A result such as kErrInvalidArgument means that the library objects to the address itself. Sending a rewritten copy past that objection would hide a useful message, so every other failure keeps its present error.

To shorten the URL I need its host, its port and whatever follows them. CheckDeviceAddress already works these out inline, with one search for '/' or '?' and another for the first colon. A second copy of those rules in the shortening code could drift from the first, and then a URL might pass the check as one port and be rewritten as another. I prefer one small struct, UrlParts, filled by SplitUrl and used by both functions.

The port rules move into a helper for the same reason. PortOf returns the scheme's default when no port is named, the number when it lies in 1..65535, and an unset optional otherwise. The tests for an empty port, trailing characters and the range stay the same. CheckDeviceAddress assigns the result to urlPort and writes its existing message when the result is unset, so an error still never comes with a port and no explicit reset is needed.

ShortenedToFit then rebuilds the URL from the scheme as written, the host, the port where it is not the default, and the tail. It copies the scheme from the address and not from the table, so "RTSP://" keeps its capitals. The tail starts at the first '/' or '?', so a query directly behind the port survives as well. The path is never altered, because cameras probably differ in how they treat even a trailing slash.

The function returns a value only when the result is at most kMaxAddressText bytes long. A URL that names no port comes back at its original length, which is already over the limit, so it needs no case of its own. "rtsp://192.168.100.200:8554/live1" is 33 bytes with a port that cannot get shorter, so it keeps today's errors. Leaving out ":554" saves four bytes, which rescues RTSP URLs of 32 to 35 bytes. Leaving out ":80" saves three on an HTTP URL, so there the range is 32 to 34.

The default belongs to the scheme, and the comparison has to respect that. An http:// URL with ":554" must keep its port, because its default is 80. A malformed port such as the empty one in "host:" gives no shorter form at all. The recorder checks the address in its configuration before it uses it, so such a URL should normally have been refused already, but ShortenedToFit does not depend on that.

The approach assumes that the device library gives a URL without a port the same default as this code does. The header describes urlPort as the port of the URL or its scheme's default, and a short URL without a port already goes to the plug-in as it is, so I consider this probably safe. The library also compares addresses with the entries of TMCC_ALLOW_BASIC. Its description says that any port matches, but it still has to be checked that an entry written with ":554" matches the shorter form.

Tests for AddressForPlugin should use a null function and a fake that returns kErrBusy, and expect the 28-byte URL from the first example in both cases. A fake that succeeds should still receive the 32-byte original, and its token should be returned. A fake that returns kErrInvalidArgument should still lead to the refusal message. The boundary deserves a pair of cases: 35 bytes with ":554" fits at exactly 31, while 36 bytes does not and gives the error.

A few more cases should cover the details of rewriting: leading zeros on a port that is not the default, capitals in the scheme, a query without a path, and ":554" on an http:// URL. For CheckDeviceAddress the aim is that nothing changes. Tests should pin that "554x", "-1", an empty port, 0 and 65536 are refused with urlPort unset, that "0554" gives 554, and that a URL without a port gives its scheme's default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "devicelib/tmcc_errors.h"
@@ -49,6 +50,55 @@
          std::to_string(kMaxAddressText) + " bytes";
 }
 
+// The parts of a URL behind its "://"; the views point into the text it was split from.
+struct UrlParts {
+  std::string_view authority;            // up to the first '/' or '?', or to the end without one
+  std::string_view host;                 // the authority up to its first ':'
+  std::optional<std::string_view> port;  // behind that ':', empty for "host:"; unset without ':'
+  std::string_view tail;                 // path and query, from that '/' or '?' on
+};
+
+// rest is the URL without its scheme and "://".
+UrlParts SplitUrl(std::string_view rest) {
+  UrlParts url;
+  url.authority = rest.substr(0, rest.find_first_of("/?"));
+  url.tail = rest.substr(url.authority.size());
+  const size_t colon = url.authority.find(':');
+  url.host = url.authority.substr(0, colon);
+  if (colon != std::string_view::npos) url.port = url.authority.substr(colon + 1);
+  return url;
+}
+
+// The port a URL means: the one it names, or its scheme's default when it names none. Unset when
+// what it names is no number in 1..65535.
+std::optional<int32_t> PortOf(const UrlParts& url, const Scheme& scheme) {
+  if (!url.port) return scheme.defaultPort;
+  const std::string_view digits = *url.port;
+  int32_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // from_chars refuses a leading '+', the end test refuses trailing characters such as "554x",
+  // and "-1" parses but fails the range; an empty port as in "host:" is refused too.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
+      port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// The same URL with its port in the fewest bytes: left out when it is the scheme's default, else
+// without leading zeros. Unset when even that is too long for the plug-in.
+std::optional<std::string> ShortenedToFit(std::string_view address, const Scheme& scheme) {
+  const UrlParts url = SplitUrl(address.substr(scheme.prefix.size()));
+  const std::optional<int32_t> port = PortOf(url, scheme);
+  if (!port) return std::nullopt;
+  // The scheme is copied from the address, so its letter case stays as written.
+  std::string fitted(address.substr(0, scheme.prefix.size()));
+  fitted.append(url.host);
+  if (*port != scheme.defaultPort) fitted.append(":" + std::to_string(*port));
+  fitted.append(url.tail);
+  if (fitted.size() > kMaxAddressText) return std::nullopt;
+  return fitted;
+}
+
 // With AF_INET, inet_pton takes only dotted-decimal form, so a name such as "localhost" fails
 // here.
 bool IsIpv4(const std::string& text) {
@@ -70,9 +120,8 @@
     return check;
   }
   const std::string_view rest = std::string_view(address).substr(scheme->prefix.size());
-  // The authority runs from just after "://" to the first '/' or '?', or to the end when there is
-  // neither.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const UrlParts url = SplitUrl(rest);
+  const std::string_view authority = url.authority;
   // Before any check that quotes the address: a password may hold anything,
   // even what would end the redaction of free text early.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -105,28 +154,14 @@
       return check;
     }
   }
-  const size_t colon = authority.find(':');
-  const std::string host(authority.substr(0, colon));
+  const std::string host(url.host);
   if (host != "localhost" && !IsIpv4(host)) {
     check.error = "\"" + shown + "\" must name its host as an IPv4 address or localhost";
     return check;
   }
-  check.urlPort = scheme->defaultPort;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    int32_t port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars refuses a leading '+', the end test refuses trailing characters such as "554x",
-    // and "-1" parses but fails the range; an empty port as in "host:" is refused too.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-        port > 65535) {
-      check.error = "\"" + shown + "\" has a port outside 1..65535";
-      // Cleared so that an error never comes with a port.
-      check.urlPort.reset();
-      return check;
-    }
-    check.urlPort = port;
-  }
+  // Unset for a port that is refused, so that an error never comes with a port.
+  check.urlPort = PortOf(url, *scheme);
+  if (!check.urlPort) check.error = "\"" + shown + "\" has a port outside 1..65535";
   return check;
 }
 
@@ -140,7 +175,14 @@
     out.address = address;
     return out;
   }
+  // Used only where the library has no token to give: an address it can register goes to it as
+  // written.
+  const std::optional<std::string> fitted = ShortenedToFit(address, *scheme);
   if (registerAddress == nullptr) {
+    if (fitted) {
+      out.address = *fitted;
+      return out;
+    }
     out.error = "the device library cannot take addresses longer than " +
                 std::to_string(kMaxAddressText) + " bytes; " + ShortFormHint(*scheme);
     return out;
@@ -151,6 +193,11 @@
   const int32_t result = registerAddress(address.c_str(), token, sizeof token);
   if (result == devicelib::kOk) {
     out.address = token;
+    return out;
+  }
+  // A full table says nothing against the URL itself, and the shorter form needs no place in it.
+  if (result == devicelib::kErrBusy && fitted) {
+    out.address = *fitted;
     return out;
   }
   out.error =
